Two screens cut long lists off without a word. The page shown after saving with W lists the settings in par_userint only as far as the screen reaches, and the menu of a mode does the same with its current parameters. An operator on a small screen or with a large font cannot check the rest. Page Down and Page Up should move through both lists when they do not fit, with a short hint telling which part is shown. Lists that fit should look and behave as today, and the other keys should keep their meaning.

Both lists stop for the same reason. In save_settings the loop over the settings runs while k is below UI_FIELD_COUNT and line is below screen_last_line. In the mode menu the loop over the parameters runs while k is below GENPARM_COUNT - 1 and line is at most screen_last_line. When the screen ends first, the remaining entries are dropped. The comment in save_settings even states this, but the screen itself does not tell the operator.

This matters because both pages exist to let somebody check values. UI_FIELD_COUNT is 54, so the settings need 27 rows below the title, and that title already stands below the whole main menu. A larger font leaves fewer text lines, so the operators who need large text see the least of the list.

Take screen_last_line as 30 and f1_line as 20. The title goes to line 22 and the fields start at line 23. The loop stops before line 30, so seven rows are drawn, which is fields 0 to 13. The other 40 fields cannot be reached, and any key leaves the page.

With paging, the same screen shows the same 14 fields first, plus a hint on line 30 saying that 1 to 14 of 54 are shown. Page Down then starts at field 14, then 28, then 42. The last page holds the 12 fields up to 53 and reads 43 to 54 of 54. Another Page Down there stays on that page, and Page Up goes back by 14 fields without passing the start.

I considered fitting more columns on a row instead. The second column already starts at 40, and the width of the screen is no more certain than its height, so that only moves the point where entries vanish. warn_screen_height from the font header asks the user to take notes and then starts again on a cleared screen. That would wipe the menu above the settings, and it offers no way back to an earlier part. Paging keeps both layouts and works in both directions.

Both lists need the same arithmetic, so I want it in one place. A small record holds the first entry shown, the number that fits on a page and the total. The end of the page, the hint and the reaction to a key all follow from these three numbers. The settings list counts fields rather than rows. Its page size is therefore twice the number of free rows, which keeps the first index even, and reading k + 1 stays inside the 54 fields.

A list counts as paged only if at least one entry fits and not all of them do. If everything fits, there is no hint, and the page keys are not taken, so on the save page they leave it like any other key. If the main menu reaches so far down that no row is free, the page size is zero or negative. The loop then draws no fields, as it does now, and the page keys do not trap the operator on an empty page.

The hint needs a place that costs no entry. The settings loop already leaves screen_last_line unused, because it compares with less than, so the hint goes there. The parameter list uses the last line, but a blank line separates it from the menu entries above. Writing the hint on that blank line, in the column of the menu entries, keeps the first page exactly as long as it is today.

The save page hands the key that leaves it to menu_next_key, and that must stay so. The page is therefore redrawn only while turn_page takes the key. A letter typed on any page still ends up in menu_next_key. The visible difference is that Page Up and Page Down no longer leave a save page that has more to show, even when the page is already the first or the last one.

The loop on the save page also has to watch the stop. A wait that ends because of a stop may return without a new key, so an earlier Page Down could still be the current one. Testing kill_all_flag before turning the page ends the loop in that case. ui_not_saved is still cleared only after the wait, as now.

In the mode menu I follow the pattern that is already there. Keys such as S do their work and return ModeStep::mode_menu, which draws the menu again. The page keys can do the same, provided the first entry shown outlives the call, so the record for the parameters sits with the other file-level state. Its page size is computed at each drawing, because it depends on how many menu lines stand above the list.

That lasting position needs a reset, otherwise a later mode would open its menu in the middle of the list. The beginning of run_mode_once is the right point, where rx_output_failed is cleared for the new run as well. The mode menu is probably only reached after a run, so each visit that follows a mode starts at the first parameter, while going to the GPU parameters and back keeps the page.

The key codes need no new definitions. KEY_PAGE_UP and KEY_PAGE_DOWN are already in the keyboard header, with values above 255 like KEY_F1, which the menus compare against in the same way. get_command_key should therefore hand them on unchanged, though I still have to confirm that in its body. Nothing in the header of this file changes, and par_userint is written exactly as before.

A test should set a small screen, press W and check that the first page holds the same fields as today and that the hint is there. It should then page to the end, check that field 53 appears and that one more Page Down changes nothing, and finally type a letter and see it arrive as the next menu key. A tall screen should show no hint, and Page Down should leave the page. For the mode menu, the last parameter should be reachable, and the list should be back at its start after B has run the mode again.

@@ -88,6 +88,17 @@
 // The line of the help hint; the save screen writes below it.
 int32_t f1_line;
 
+// The part of a long list that is on the screen. All three members count list entries, and `first`
+// is the index of the first entry shown.
+struct ListPage {
+  int32_t first;
+  int32_t per_page;
+  int32_t count;
+};
+// The parameter list of the mode menu. It outlives one drawing because each page key draws the menu
+// anew; run_mode_once sets it back to the start.
+ListPage parameter_page{0, 0, GENPARM_COUNT - 1};
+
 bool newcomer() { return ui.operator_skill == NEWCOMER; }
 bool expert() { return ui.operator_skill == EXPERT; }
 bool network_receive() { return (ui.network_flag & NET_RECEIVE_MASK) != 0; }
@@ -109,6 +120,38 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   write_text(column, line, text);
+}
+
+// False also when not a single entry fits: there is nothing to turn then.
+bool needs_pages(const ListPage& page) {
+  return page.per_page > 0 && page.per_page < page.count;
+}
+
+// The index after the last entry of the page.
+int32_t page_end(const ListPage& page) {
+  return std::min(page.first + page.per_page, page.count);
+}
+
+// Writes nothing for a list that fits on the screen.
+void write_page_hint(int32_t column, int32_t line, const ListPage& page) {
+  if (!needs_pages(page)) return;
+  write_line(column, line, "PgUp/PgDn = Other pages (%d to %d of %d shown)", page.first + 1,
+             page_end(page), page.count);
+}
+
+// True when the key is a page key of a list with several pages. The first and the last page stay
+// where they are when the key leads beyond them.
+bool turn_page(ListPage& page, int32_t key) {
+  if (!needs_pages(page)) return false;
+  if (key == KEY_PAGE_DOWN) {
+    if (page_end(page) < page.count) page.first += page.per_page;
+    return true;
+  }
+  if (key == KEY_PAGE_UP) {
+    page.first = std::max(page.first - page.per_page, 0);
+    return true;
+  }
+  return false;
 }
 
 // Without the backup the restore_ui in the next draw_main_menu would undo the change. ui_not_saved
@@ -261,24 +304,36 @@
     rx_input_thread = THREAD_RXAD;
 }
 
+// Draws one page of the saved settings below the main menu. The last line of the screen is kept for
+// the page hint.
+void draw_saved_settings(const ListPage& page) {
+  set_text_colour(15);
+  int32_t line = f1_line + 2;
+  clear_lines(line, screen_last_line);
+  write_text(1, line++, "User interface setup saved");
+  // Two fields go on a row: k = 0 shows fields 0 and 1, k = 2 shows 2 and 3. The row reads k + 1,
+  // so UI_FIELD_COUNT and the page size must be even.
+  for (int32_t k = page.first; k < page_end(page); k += 2, line++) {
+    write_line(5, line, "%s [%d] ", ui_keys[k], ui_field(ui, k));
+    write_line(40, line, "%s [%d] ", ui_keys[k + 1], ui_field(ui, k + 1));
+  }
+  write_page_hint(5, screen_last_line, page);
+  set_text_colour(7);
+}
+
 void save_settings() {
   write_par_userint();
   // A file that could not be written stops the run: it must not be shown
   // as saved.
   if (kill_all_flag) return;
-  set_text_colour(15);
-  int32_t line = f1_line + 2;
-  clear_lines(line, screen_last_line);
-  write_text(1, line++, "User interface setup saved");
-  // Two fields go on a row: k = 0 shows fields 0 and 1, k = 2 shows 2 and 3. The row reads k + 1,
-  // so UI_FIELD_COUNT must be even. Fields that do not fit on the screen are left out.
-  for (int32_t k = 0; k < UI_FIELD_COUNT && line < screen_last_line; k += 2, line++) {
-    write_line(5, line, "%s [%d] ", ui_keys[k], ui_field(ui, k));
-    write_line(40, line, "%s [%d] ", ui_keys[k + 1], ui_field(ui, k + 1));
-  }
-  set_text_colour(7);
-  // The key that leaves this page is not lost: choose_menu_key takes it as the next menu key.
-  menu_next_key = get_command_key();
+  // The rows lie between the title on line f1_line + 2 and the last line, with two fields on each.
+  ListPage page{0, 2 * (screen_last_line - f1_line - 3), UI_FIELD_COUNT};
+  // The key that leaves this page is not lost: choose_menu_key takes it as the next menu key. The
+  // stop is tested first, because a wait ended by it may leave an old page key behind.
+  do {
+    draw_saved_settings(page);
+    menu_next_key = get_command_key();
+  } while (!kill_all_flag && turn_page(page, menu_next_key));
   ui_not_saved = 0;
 }
 
@@ -438,6 +493,8 @@
   set_text_colour(7);
   reset_status_line_timer();
   rx_output_failed = 0;
+  // The mode menu after this run starts at the top of its parameter list.
+  parameter_page.first = 0;
   set_tx_in_mode();
   if (!load_radio_libraries()) return ModeStep::done;
   // rx_mode indexes mode_runners below, so a value outside the table must stop here.
@@ -501,11 +558,16 @@
   if (rf_channels_copy == 2) write_text(12, line++, "D = Select Pol. default");
   write_text(12, line++, "X = Back to the main menu");
   set_text_colour(7);
-  line++;
+  // The line above the list stays blank unless the list needs several pages.
+  int32_t hint_line = line++;
   write_line(2, line++, "Current parameters (file: %s)", parameter_file_name());
-  for (int32_t k = 0; k < GENPARM_COUNT - 1 && line <= screen_last_line; k++, line++)
+  // The list may use the last line of the screen too.
+  parameter_page.per_page = screen_last_line - line + 1;
+  write_page_hint(12, hint_line, parameter_page);
+  for (int32_t k = parameter_page.first; k < page_end(parameter_page); k++, line++)
     write_line(2, line, "%s [%d] ", genparm_keys[k], genparm[k]);
-  switch (get_command_key()) {
+  int32_t key = get_command_key();
+  switch (key) {
     case 'B':
       return ModeStep::check_output;
     case 'P':
@@ -523,6 +585,10 @@
       return ModeStep::mode_menu;
     case 'S':
       show_gpu_parms();
+      return ModeStep::mode_menu;
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+      turn_page(parameter_page, key);
       return ModeStep::mode_menu;
     case 'X':
       return ModeStep::done;
